The random repair test promises more than it checks. Its opening comment says that a repaired file's table points at its objects, yet the test only confirms that startxref leads to an "xref" keyword. It always puts a file at the output path first, so a refused repair that creates a file where none stood goes unnoticed. pdfrepair_rebuild_xref, documented to behave exactly like pdfrepair_fix, is not called. Please have the test cover these promises on the mutated inputs, and also confirm that a repair leaves its input intact and no stray files after each round.

The opening comment states the contract: a repair either fails with a message and leaves the output path as it was, or writes a complete file whose table points at its objects. The code below it checks a narrower version of that, and I want the two to agree.

The largest gap is the table. complete_output compares the fixed header, the "%%EOF" ending and the four bytes at the startxref offset, which must read "xref". It does not read a single table entry. A writer that recorded wrong offsets for its objects would therefore still satisfy it.

A concrete case shows the difference. The fixed header "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n" is 15 bytes long, so the first object can begin at offset 15. Suppose that object is "1 0 obj" and the table's entry for object 2 also says 0000000015. Today complete_output answers true, because startxref still names "xref". With the new table_fault, the entry for object 2 is followed to offset 15, the bytes there begin with "1 " instead of "2 ", and the answer is "object 2 is not at offset 15".

I make table_fault return a text instead of a bool, with the empty string for a sound table. In a random test, a bare false says nothing about which of the entries went wrong, and the input printed afterwards would still leave that to be worked out by hand. complete_output can stay a bool because it asks so few things. Both need the startxref offset, so that lookup moves into table_offset, which answers npos when there is no startxref. complete_output now also tests the offset against the size of the file before comparing, so an offset past the end gives a plain false and not an out_of_range exception.

The table reader goes through an istringstream, so it accepts any white space between the numbers and does not assume a particular line length. It reads pairs of first number and count until a pair no longer parses, then expects the word "trailer". A table that stops in the middle of a subsection is reported as such. Free entries are passed over, since their offset field does not locate an object. For an entry in use, header_at wants the object number itself at the offset, with no digit directly before it, followed by a generation and "obj". The digit test matters because an offset in the middle of "12 0 obj" would otherwise look like the header of object 2. I do not compare the entry's generation with the header's, because the promise here is about where the objects are.

The second gap is the output path. Every round writes "untouched" to out.pdf before the repair, so a refused repair is only ever tested against an existing file. The public header says that a failed repair never creates the file either. A repair that opened its output early and then gave up could leave an empty out.pdf, and the present setup cannot produce that situation at all.

Reading the path back is not enough to tell these cases apart, because TempDir::read gives an empty string both for an empty file and for a missing one. I therefore keep the state as a std::optional: nullopt means that no file is there. If the path starts as nullopt and a refused repair leaves an empty file, the comparison is between nullopt and an optional holding "", which fails as it should. When the path starts as "untouched", the check is as strict as it is today.

Which rounds start without a file needs some care. The seed is picked by the round number modulo the number of seeds, and there are two. Alternating the output state by round parity would tie each state to one seed. Using round / 2 % 2 gives rounds 0 and 1 an existing file and rounds 2 and 3 none, so both seeds meet both states.

The third gap is pdfrepair_rebuild_xref. The public header describes it as another name for pdfrepair_fix, with the same arguments, behaviour and output bytes. That makes pdfrepair_fix its own reference: I run both on the same input and the same output path, with the path put back to the same state before each call, and compare the answer, the error text and the resulting file. The helper repair does this for either function and copies the error text at once, because the buffer behind pdfrepair_last_error is overwritten by later calls. A separate test for the second name would have to repeat the mutation loop, so comparing inside the existing loop is simpler. The later checks that read out.pdf from disk see the second run's file, which the comparison has just shown to be identical.

The leftovers check also has to change. At present it counts two directory entries once, after the loop. With rounds that start without an output file, a final refused round could rightly leave just in.pdf, so a fixed count of two is no longer a correct expectation in general. I compare the names in the folder after every round instead: in.pdf always, and out.pdf exactly when the repair left one. This is stricter than the count, since it also catches a stray file with the wrong name and points at the round that produced it. In the same place I compare in.pdf with the text that was written to it, because a repair is meant to write a copy and leave its source alone.

One more weakness lies in the shape of the loop: if every repair were refused, none of the checks on a finished file would run and the test would still pass. I expect at least one repaired file at the end. That is safe to ask, since a few small edits to a well-formed file should usually leave something to repair. I do not ask the same of refusals, because whether any mutation must be refused is up to the library, and the count is printed anyway.

The cost is a second repair in each round and a walk over each output table. That probably stays small next to the file handling, as the inputs are short. The qpdf statistics keep running once per repaired file, and the mutator is seeded and called as before, so the inputs of each round stay the same. The opening comment needs a matching update, so that it mentions the output path with and without a file, both names of the repair, the untouched input and the absence of other files.

@@ -1,13 +1,17 @@
-// Seeded mutations of real-looking files through both exported services: every check answers
+// Seeded mutations of real-looking files through the exported services: every check answers
 // with a well-formed report, and every repair either fails with a message and leaves the
-// output path as it was, or writes a complete file whose table points at its objects and that
-// keeps every object it references.
+// output path as it was (a file there, or none), or writes a complete file whose table points
+// at its objects and that keeps every object it references. Both names of the repair do the
+// same, leave the input alone and leave no other file behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,82 @@
   }
 }
 
+// The offset the last startxref names, or npos without one.
+std::size_t table_offset(const std::string& pdf) {
+  const std::size_t at = pdf.rfind("startxref ");
+  return at == std::string::npos ? at : std::stoul(pdf.substr(at + 10));
+}
+
 // A complete output: the fixed header, and startxref naming the "xref" keyword.
 bool complete_output(const std::string& pdf) {
   if (pdf.rfind("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", 0) != 0 || !pdf.ends_with("\n%%EOF\n")) return false;
-  const std::size_t at = pdf.rfind("startxref ");
-  return at != std::string::npos && pdf.compare(std::stoul(pdf.substr(at + 10)), 4, "xref") == 0;
+  const std::size_t at = table_offset(pdf);
+  return at < pdf.size() && pdf.compare(at, 4, "xref") == 0;
+}
+
+// Whether the header "num G obj" starts exactly at `at`.
+bool header_at(const std::string& pdf, std::size_t at, int num) {
+  if (at == 0 || at >= pdf.size() || std::isdigit(static_cast<unsigned char>(pdf[at - 1]))) return false;
+  const std::string digits = std::to_string(num);
+  if (pdf.compare(at, digits.size() + 1, digits + " ") != 0) return false;
+  std::istringstream rest(pdf.substr(at + digits.size(), 32));
+  int gen = 0;
+  std::string keyword;
+  return rest >> gen >> keyword && keyword.starts_with("obj");
+}
+
+// What is wrong with the table of an output, or "" when it reads up to its trailer and every
+// entry in use names the header of its object.
+std::string table_fault(const std::string& pdf) {
+  const std::size_t at = table_offset(pdf);
+  if (at >= pdf.size()) return "no table";
+  std::istringstream table(pdf.substr(at));
+  std::string word;
+  table >> word;  // "xref"
+  int first = 0, count = 0;
+  while (table >> first >> count) {
+    for (int num = first; num < first + count; ++num) {
+      std::size_t offset = 0;
+      int gen = 0;
+      char type = 0;
+      if (!(table >> offset >> gen >> type)) return "the table ends before object " + std::to_string(num);
+      if (type == 'f') continue;
+      if (type != 'n' || !header_at(pdf, offset, num))
+        return "object " + std::to_string(num) + " is not at offset " + std::to_string(offset);
+    }
+  }
+  table.clear();
+  table >> word;
+  return word.starts_with("trailer") ? "" : "no trailer after the table";
+}
+
+// What one repair of in.pdf answered and left at out.pdf (nullopt: no file).
+struct Outcome {
+  int answer = 0;
+  std::string error;
+  std::optional<std::string> output;
+};
+
+// Runs a repair service with `before` at the output path, or with no file there.
+Outcome repair(decltype(&pdfrepair_fix) service, const pdftest::TempDir& dir,
+               const std::optional<std::string>& before) {
+  const std::string in = dir.path("in.pdf"), out = dir.path("out.pdf");
+  if (before)
+    dir.write("out.pdf", *before);
+  else
+    std::filesystem::remove(out);
+  Outcome o;
+  o.answer = service(in.c_str(), out.c_str());
+  o.error = pdfrepair_last_error();
+  if (std::filesystem::exists(out)) o.output = pdftest::TempDir::read(out);
+  return o;
+}
+
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ServicesRandom, RepairFailsCleanlyOrWritesACompleteFile) {
@@ -96,12 +171,25 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     const std::string text = m.mutate(seeds[static_cast<std::size_t>(round) % seeds.size()]);
     const std::string in = dir.write("in.pdf", text);
-    dir.write("out.pdf", "untouched");
-    if (pdfrepair_fix(in.c_str(), out.c_str())) {
+    // Two rounds with a file at the output path, two without: the two seeds alternate by
+    // round, so each meets both.
+    std::optional<std::string> before;
+    if (round / 2 % 2 == 0) before = "untouched";
+    const Outcome fixed = repair(pdfrepair_fix, dir, before);
+    const Outcome rebuilt = repair(pdfrepair_rebuild_xref, dir, before);
+    EXPECT_EQ(rebuilt.answer, fixed.answer);
+    EXPECT_EQ(rebuilt.error, fixed.error);
+    EXPECT_EQ(rebuilt.output, fixed.output);
+    EXPECT_EQ(pdftest::TempDir::read(in), text);
+    std::set<std::string> expected_names = {"in.pdf"};
+    if (fixed.output) expected_names.insert("out.pdf");
+    EXPECT_EQ(names_in(dir.path("")), expected_names);  // no leftovers
+    if (fixed.answer) {
       ++repaired;
-      EXPECT_STREQ(pdfrepair_last_error(), "");
-      const std::string pdf = pdftest::TempDir::read(out);
+      EXPECT_EQ(fixed.error, "");
+      const std::string pdf = fixed.output.value_or("");
       EXPECT_TRUE(complete_output(pdf));
+      EXPECT_EQ(table_fault(pdf), "");
       const std::set<int> found = pdftest::discovered_numbers(text);
       EXPECT_EQ(pdftest::dangling_refs_added(pdftest::parse(pdfrepair_check(in.c_str())),
                                              pdftest::parse(pdfrepair_check(out.c_str())), pdf,
@@ -110,15 +198,15 @@
       if (with_qpdf && pdftest::qpdf_check(out).status == 2) ++rejected;
     } else {
       ++refused;
-      EXPECT_STRNE(pdfrepair_last_error(), "");
-      EXPECT_EQ(pdftest::TempDir::read(out), "untouched");
+      EXPECT_NE(fixed.error, "");
+      EXPECT_EQ(fixed.output, before);
     }
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "input: " << testing::PrintToString(text);
       break;
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("")), {}), 2);  // no leftovers
+  EXPECT_GT(repaired, 0);  // or no finished file was looked at
   std::cout << "mutated files: " << repaired << " repaired, " << refused << " refused";
   if (with_qpdf) std::cout << ", " << rejected << " outputs rejected by qpdf";
   std::cout << "\n";
